The backup prompt cases use only the seven-day age limit, although users can choose from 1 to 60 days. They also don't show that switching off one of the two questions leaves the other one working. Please cover both ends of the allowed range, on and just under the limit, and the independence of the two options, so a rule that ignores the user's settings gets caught.

The rule sets here are kDefaults, kNoPrompt, kNotBackedUpOff and kOlderThanOff. The last three spell out 7 as their final field, and kDefaults takes the default, which is also 7. The prompt's contract allows `days` from 1 to 60 and asks once the backup is at least that many days older than the database, with fractions counted. The boundary is therefore pinned at a single limit: seven_days_old expects the question and six_point_nine_days_old expects none.

That leaves a real hole. Suppose BackupQuestion compared the age with a fixed 7 and never read `days`. A backup of age 7 would still ask and one of age 6.9 would still stay silent, so both cases would pass. With a limit of 1, a backup of age 1 must give a question starting "'kb.vnb' was last backed up on ", whereas the fixed comparison gives an empty text and the case fails. With a limit of 60, a backup of age 59.9 must give an empty text, whereas the fixed comparison asks. One limit on each side of 7 catches the mistake in both directions, and 1 and 60 are also the ends of the allowed range.

The two question options have a similar gap. old_but_option_off shows that kOlderThanOff silences the age question, but a rule that treated either switch as a general off switch would satisfy it too. I want kOlderThanOff with no backup to still ask "Do you want to backup 'kb.vnb' now?", and kNotBackedUpOff with a backup of age 7 to still ask the age question. A newer backup that differs counts as no up-to-date backup, so kNotBackedUpOff has to silence that one as well. A newer, differing backup under kNoPrompt belongs here too, because do_not_prompt and do_not_prompt_old cover only the missing and the old backup.

I add these as rows of the existing table instead of writing separate tests. PromptCase already carries the age and the rules, so all that is new is two rule constants, one per limit. Looping over every limit from 1 to 60 would add little: a failure would be harder to read, and the values between the ends follow the same comparison. I leave out an old backup whose bytes equal the database, because that is a separate question from the limit and the switches.

The ages should be safe to express. A whole number of days converts exactly to milliseconds, as the existing age of 7 does, and 0.9 and 59.9 sit hours below their limits, so rounding cannot push them over. Each row needs a distinct name, since the name becomes the test's name. Two comments need mending: the one that explains the fields by saying 7 is the age in days, and the one that says 7 days asks while 6.9 does not, which holds only for the default limit.

@@ -128,14 +128,18 @@
 }
 
 // Judging by the case names, the first field turns the prompt on, the second the question for a
-// database never backed up, the third the question for an old backup, and 7 is the age in days.
+// database never backed up, the third the question for an old backup, and the last is the age in
+// days from which a backup counts as old.
 constexpr BackupRules kDefaults{};
 constexpr BackupRules kNoPrompt{false, true, true, 7};
 constexpr BackupRules kNotBackedUpOff{true, false, true, 7};
 constexpr BackupRules kOlderThanOff{true, true, false, 7};
+// The ends of the range the age can be set to.
+constexpr BackupRules kOneDay{true, true, true, 1};
+constexpr BackupRules kSixtyDays{true, true, true, 60};
 
-// A backup 7 days old asks, while 6.9 days does not. A newer backup that differs asks as if none
-// existed, and one with equal bytes asks nothing.
+// With the default age a backup 7 days old asks, while 6.9 days does not. A newer backup that
+// differs asks as if none existed, and one with equal bytes asks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupPromptTest,
     ::testing::Values(
@@ -149,6 +153,20 @@
         PromptCase{"seven_days_old", true, 7, false, kDefaults, "'kb.vnb' was last backed up on "},
         PromptCase{"six_point_nine_days_old", true, 6.9, false, kDefaults, ""},
         PromptCase{"old_but_option_off", true, 30, false, kOlderThanOff, ""},
+        // Switching one question off leaves the other one on.
+        PromptCase{"never_backed_up_older_than_off", false, 0, false, kOlderThanOff,
+                   "Do you want to backup 'kb.vnb' now?"},
+        PromptCase{"seven_days_old_not_backed_up_off", true, 7, false, kNotBackedUpOff,
+                   "'kb.vnb' was last backed up on "},
+        PromptCase{"newer_backup_not_backed_up_off", true, -1, false, kNotBackedUpOff, ""},
+        // The age comes from the rules: the same boundary at both ends of its range.
+        PromptCase{"one_day_old_limit_one", true, 1, false, kOneDay,
+                   "'kb.vnb' was last backed up on "},
+        PromptCase{"under_one_day_old_limit_one", true, 0.9, false, kOneDay, ""},
+        PromptCase{"sixty_days_old_limit_sixty", true, 60, false, kSixtyDays,
+                   "'kb.vnb' was last backed up on "},
+        PromptCase{"under_sixty_days_old_limit_sixty", true, 59.9, false, kSixtyDays, ""},
+        PromptCase{"do_not_prompt_newer", true, -1, false, kNoPrompt, ""},
         PromptCase{"do_not_prompt", false, 0, false, kNoPrompt, ""},
         PromptCase{"do_not_prompt_old", true, 30, false, kNoPrompt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
